When a WAV recording runs out of disk space, or a write is refused because a plain file may not pass its size limit, closing the writer leaves the header written at open. That header gives a data size of zero, so players see an empty file although the samples are there. A long recording is then effectively lost. After such a failure, Close should leave a playable WAV holding the whole frames that reached the file, apart from the few at the end whose space finishing needs. Write and Close must still return false.

WavFile::Close starts from `bool ok = !failed`, and each finishing step I can see depends on `ok`. The comment above that line spells out the consequence: after a failed write there is no move, padding or header rewrite, so the file keeps the zero-size header from Open. The samples written before the failure are still on disk, but the header says that there are none.

Two different failures set `failed`. One is the limit check in Write, which refuses the whole call before any byte goes out. The other is a short `std::fwrite` on a chunk. There is also a third case that does not set `failed` at all: stdio buffers output, so samples that Write accepted may turn out not to fit only when the stream is flushed. All three should end in a usable header, but they do not leave the stream in the same state.

The refused write is the easy one. Nothing was written for it, the stream has no error, and `dataBytes` still describes the file exactly. Close can therefore run its normal finishing steps, provided that `failed` is checked in the return value instead of blocking the work. Take 16-bit mono at limit 100: 31 frames are accepted because 36 + 62 + 1 is 99, and one more frame is refused because the sum becomes 101. Today the header keeps a data size of 0. With the new code `dataBytes` is 62 and the header says so, while Close still returns false.

A stream error is harder. `dataBytes` is advanced only after a complete chunk, so it misses the part of a chunk that got out before the failure. It may also count bytes that were only sitting in the stream's buffer. Trusting it could produce a header that claims more samples than the file holds. The file's own size is the better source, because until Close starts finishing, the file contains only the header followed by samples in order.

I considered calling `std::clearerr` and seeking back on the same stream. The trouble is that a seek may first try to flush what is left in the buffer, and on a full disk that can fail again. Turning buffering off would avoid this, but it would also change when errors appear, possibly as early as Open. Closing the stream and opening the file again with "r+b" leaves successful recordings on their usual path and gives a clean stream for the failed ones. It requires WavFile to remember the path, so Open stores it in `name`.

Finishing must not need space that the disk no longer has. Overwriting the header in place adds no length, but the pad byte after an odd data chunk could, and so could moving the frames up by `kRf64Extra` for a file past the limit. `Reopen` therefore gives up a few frames at the end. It subtracts the 36 bytes when the data it finds would pass the limit, rounds down to whole frames, and drops one more frame if the count is odd. An odd count implies an odd frame size, so dropping one frame always makes it even.

For a full disk, suppose that a 16-bit stereo file stops at 1,000,002 bytes. After the 44-byte header there are 999,958 bytes, which is 249,989 whole frames of 4 bytes plus 2 stray bytes. Today the data size stays 0; with the new code it becomes 999,956. The two stray bytes lie after the data chunk and are not counted. For a growing 16-bit mono file with the limit set to 1000 and 2000 bytes of samples on disk, 1964 bytes are kept, and the moved data ends exactly at the old end of the file.

Close has to flush before it decides anything, because that is when buffered samples can fail. It then checks both the flush result and `std::ferror`, since an earlier short write may leave nothing to flush. If the file is shorter than its header, or cannot be opened again, `Reopen` returns false with `file` null, and Close returns false too. The RF64 decision after this point uses the corrected `dataBytes`. Since that value never exceeds what `Reopen` measured, an RF64 result always has its 36 bytes reserved.

The return values must not become more optimistic. Close returns true only if finishing succeeded, the samples were stored and no write failed. The recorder's audio CD code and the test helpers check what Write returns, and that result does not change. What a caller can notice is that the file left behind after a failure now plays.

A test should pin the refused write: set a small limit without RF64, write up to it, write once more, and expect false from both Write and Close, with the accepted frames readable afterwards. The disk-full path needs a small volume or a file size limit to exercise. It should check that the header's data size is a multiple of the frame size and fits in the file, with a separate case for a file past the RF64 limit.

@@ -1,7 +1,8 @@
 /*
  * Writes interleaved float frames to sound files. WAV goes through WavFile, which converts samples
  * to little-endian bytes itself, writes a placeholder header at Open and rewrites it with the real
- * sizes at Close. FLAC, OGG Vorbis and Opus go through libsndfile. SoundWriter::Impl holds at most
+ * sizes at Close; after a failed write those are the sizes of what reached the file. FLAC, OGG
+ * Vorbis and Opus go through libsndfile. SoundWriter::Impl holds at most
  * one open target, either WavFile (its file set) or the SNDFILE handle, and Write and Close
  * dispatch on which is set. The RF64 setting lives in Impl and is copied into WavFile on each WAV
  * Open, so it only affects files opened afterwards.
@@ -73,6 +74,7 @@
 struct WavFile
 {
     std::FILE* file = nullptr;
+    QString name;                     ///< the path given to Open, for Reopen
     int channels = 0;
     unsigned rate = 0;
     int bytesPerSample = 2;
@@ -135,6 +137,7 @@
     // left null.
     bool Open(const QString& path, int bytes, bool flt, unsigned r, int ch, bool grow, std::uint64_t most)
     {
+        name = path;
         limit = most;
         bytesPerSample = bytes;
         isFloat = flt;
@@ -168,7 +171,8 @@
         const std::size_t frameBytes = static_cast<std::size_t>(channels * bytesPerSample);
         // The + 1 reserves a possible pad byte, so without mayGrow a file never passes limit even
         // once padded. Example: at limit 100, 16-bit mono, 31 frames fit (36 + 62 + 1 = 99) but 32
-        // do not. A rejected write writes nothing yet still marks the file failed.
+        // do not. A rejected write writes nothing yet still marks the file failed; Close finishes
+        // the file with the frames accepted before it.
         if (!mayGrow && HeaderBytes() - 8 + dataBytes + count * frameBytes + 1 > limit)
             return !(failed = true);
         while (count > 0)
@@ -217,6 +221,7 @@
                 }
             }
             const std::size_t bytes = n * frameBytes;
+            // Part of the chunk may have reached the file; Reopen goes by the file's size.
             if (std::fwrite(chunk.data(), 1, bytes, file) != bytes)
                 return !(failed = true);
             dataBytes += bytes;
@@ -248,13 +253,44 @@
         return true;
     }
 
+    // For a stream that failed, on a full disk say: closes it, as its buffer may hold samples that
+    // cannot be written, and opens the file again for Close to finish. dataBytes becomes what the
+    // file really holds in whole frames, less the few at the end whose room finishing needs, so
+    // that the file does not have to get longer. On false, file is left null.
+    bool Reopen()
+    {
+        std::fclose(file);
+        file = nullptr;
+        const std::uint64_t size = static_cast<std::uint64_t>(QFile(name).size());
+        if (size < HeaderBytes())
+            return false;
+        const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels * bytesPerSample);
+        // Samples are only ever appended before Close, so all that follows the header is samples.
+        const std::uint64_t held = size - HeaderBytes();
+        // Example: at limit 1000, 16-bit mono, 2000 bytes held keep 1964, which end at the old end
+        // of the file once they are moved up by 36.
+        const std::uint64_t spare = HeaderBytes() - 8 + held > limit ? kRf64Extra : 0;
+        dataBytes = (held - std::min(held, spare)) / frameBytes * frameBytes;
+        // An odd size would need a pad byte. It means an odd frame size too, so one frame less
+        // makes it even.
+        if ((dataBytes & 1) != 0)
+            dataBytes -= frameBytes;
+        file = std::fopen(QFile::encodeName(name).constData(), "r+b");
+        return file != nullptr;
+    }
+
+    // After a failed write the file is still finished, for the frames it holds, but false is
+    // returned.
     bool Close()
     {
         if (!file)
             return true;
-        // After a failed write there is no move, padding or header rewrite: the file keeps the
-        // zero-size header from Open and false is returned.
-        bool ok = !failed;
+        // Flushed before dataBytes is relied on: samples still in the stream's buffer may turn out
+        // not to fit. A write rejected for the limit leaves no stream error.
+        const bool stored = std::fflush(file) == 0 && std::ferror(file) == 0;
+        if (!stored && !Reopen())
+            return false;
+        bool ok = true;
         // Write's check keeps this false unless mayGrow is set.
         const bool rf64 = HeaderBytes() - 8 + dataBytes + (dataBytes & 1) > limit;
         if (ok && rf64)
@@ -278,7 +314,7 @@
         ok = std::fflush(file) == 0 && ok;
         ok = std::fclose(file) == 0 && ok;
         file = nullptr;
-        return ok;
+        return ok && stored && !failed;
     }
 };
 
